The sweep check tells log-backup folders apart by the text of their path. When two mount path entries of the application lead to the same directory by different paths, for example through a symbolic link, an active entry does not protect the folder. The inactive entry still gets it cleared while writers may be using it. When both entries are inactive, the folder is removed twice, and the second entry reports a failure.

Entries that reach one existing folder should be judged together: an active mapping on any of them keeps it, and one removal counts for all. Mappings are still removed as today.

The judging step has to answer one question before it lets a folder go: does anybody still map it in a state that keeps a mapping? Today `keepReasons`, `idsOfFolder` and `scanned` are all maps keyed by `c.folder`, which is the mount path text with `kDumpsFolder` and the GUID appended. Two entries share an answer only when those strings are equal.

Equal strings are a sufficient test for the same folder, but not a necessary one. `ScanFolder` opens the mount path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and without `O_NOFOLLOW`, so a mount path that is itself a symbolic link is a legitimate way to reach a folder. A bind mount, or a path with a redundant `./` in it, has the same effect. Such entries name one directory under two keys, and whatever is known about one key is never consulted for the other.

Take mount path 7 at `/srv/mp1` in state 0 and mount path 9 at `/srv/link1` in state 1, where `/srv/link1` is a link to `/srv/mp1`, and let the GUID folder hold only `a.tmp`. Today `keepReasons` gets an entry for `/srv/mp1/ZU_APP_DUMPS/<guid>` only. When entry 9 comes up, the lookup under the `/srv/link1` spelling finds nothing, so `removable` is true unless another application of the backup set maps mount path 9 actively. The folder is then recorded and goes into the plan with `removeFolder` set, although entry 7 still maps the same directory.

With the entries grouped by directory, both land in one group with the ids 7 and 9. The group's `keepReason` becomes "this application maps mount path [7] in state [0]". The scan still finds no log backups, so entry 9 is still added to the unmapping request, but its plan entry has `removeFolder` false and carries that reason. The mapping goes and the folder stays, which is how two entries with identical path text are already treated.

The second example has both entries in state 1. Today each spelling is scanned and recorded on its own, and `act` collects both names, because it compares `planned.folder` as text. The first removal succeeds, the second can only find the folder gone, and the entry for 9 ends up with `removed` false and an error text. Under the new lines `removeFolders` holds one name, and both entries take their result from that single removal, so both report `removed` true.

For the comparison I use device and inode. The code already trusts that pair to decide whether a folder is still the one the scan read, and it is equal for every path that leads to the directory. Comparing canonical path strings is the obvious alternative, but it does not see through bind mounts, and it would be a second notion of identity next to the one the removal relies on.

I take the identity of the GUID folder and not of the mount path. The GUID folder is what gets cleared, so it is the thing that must be compared. It also covers the case where only `ZU_APP_DUMPS` is shared between two mount paths. Reaching it must follow the same rules as the scan, so the opening sequence moves out of `ScanFolder` into `OpenLogFolder`, which both steps call. The error texts for a component that cannot be opened stay as they are, and the grouping step discards its error because the scan meets the same obstacle and logs it.

A folder that cannot be opened has no identity, so it falls back to grouping by path text, as happens now. That is harmless for an inactive entry: either the folder is missing and there is nothing in it to delete, or the scan gives `kNotReadInFull` and both the mapping and the content are kept. An active entry whose path cannot be opened during grouping protects only its own spelling. I accept that, because letting it block unrelated folders would change results that have nothing to do with this problem.

Grouping happens before scanning, so there is a short interval in which the folder may be replaced or created. A group built from one directory must not justify removing another. After the scan, `judge` therefore compares the identity recorded in `judged.root` with the one the group was built on. When they differ, the folder stays with the reason "it was replaced while it was being judged". A folder that was missing during grouping and exists at scan time is caught by the same comparison, because its group still holds zeros.

The question about other applications of the backup set gains from this as well. `ActiveNeighbour` takes a list of mount path ids, and today that list holds only the ids with the same path text. A neighbour that maps mount path 9 actively does not keep a folder judged through mount path 7. The group passes all its ids, and the same list goes into the judged folder, which `deleteInactiveMountPaths` uses when it asks again just before clearing.

The acting step needs to get from any spelling to the folder as it was judged. `OscSweepJudgement` is defined in this file, so it can carry the map from spelling to judged name without touching the public class. `judgedName` returns its argument when the spelling is unknown, so a folder that was never judged is still refused. A caller that hands `deleteInactiveMountPaths` the second spelling directly still gets the folder that was judged.

I keep the reported values in each entry's own spelling. `getPlan()` and `getUnmappedMountPaths()` go on showing the path that belongs to the mount path id, and the set of folders holding data still receives every spelling, so the data path set and the count logged from it do not shrink. The visible difference in the log is that a folder reached by two paths is scanned once, so its scan messages appear once, under the first entry's path.

The order of work also stays. Each group is scanned when its first entry comes up in the list, and `ActiveNeighbour` is still asked only when no entry of this application keeps the folder. The old condition also required the first entry to be inactive, but an active first entry always sets a keep reason, so testing `keepReason` alone gives the same answer for entries with equal path text.

A test should map two ids to one directory, the second through a symbolic link as its mount path. With one active and one inactive entry it should expect one unmapped entry, a keep reason naming the active id, and the `.tmp` file still in place, in both list orders. With both inactive it should expect the folder gone and both entries reporting `removed`. A third case should let another application of the backup set map only the second id in state 0 and expect the folder to stay. It is also worth checking that the dry run gives the same plan and leaves the folder untouched.

@@ -41,12 +41,19 @@
     dev_t dumpsDev = 0;    // ZU_APP_DUMPS as the walk reached it
     ino_t dumpsIno = 0;
     OscJudgedDir root;  // the folder itself
-    std::vector<long long> mountPathIds;
+    std::vector<long long> mountPathIds;  // of every entry that leads to the folder
 };
 
 struct OscSweepJudgement {
     App::DeleteSubclientToMountPathMapReq request;
     std::map<std::string, OscJudgedFolder> folders;
+    // The path of each planned folder, as its entry spells it -> the path it was judged under.
+    std::map<std::string, std::string> judgedAs;
+
+    const std::string& judgedName(const std::string& folder) const {
+        auto found = judgedAs.find(folder);
+        return found == judgedAs.end() ? folder : found->second;
+    }
     unsigned long appId = 0;
     unsigned long backupSetId = 0;
 };
@@ -353,6 +360,35 @@
     return -1;
 }
 
+// Device and inode of a directory: the same by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+CQiError ReadIdentity(int fd, const std::string& path, dev_t* dev, ino_t* ino) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to read [%s]", path.c_str());
+    }
+    *dev = st.st_dev;
+    *ino = st.st_ino;
+    return CQiError();
+}
+
+// Opens ZU_APP_DUMPS below the mount path and the log-backup folder in it. On an error `dir`
+// stays closed.
+CQiError OpenLogFolder(const std::string& mountPath, const std::string& guid,
+                       const std::string& folder, Fd& dumps, Fd& dir) {
+    Fd mount(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (mount.get() < 0) {
+        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to open directory [%s]",
+                                       mountPath.c_str());
+    }
+    CQiError error;
+    const std::string dumpsPath = FXPath::Append(mountPath, kDumpsFolder, 0);
+    dumps.reset(OpenComponent(mount.get(), kDumpsFolder, dumpsPath, folder, &error));
+    if (dumps.get() >= 0) dir.reset(OpenComponent(dumps.get(), guid, folder, folder, &error));
+    return error;
+}
+
 enum class Scan { kData, kNoData, kMissing, kNotReadInFull };
 
 // Judges one log-backup folder, reached from the mount path one component at a time. The mount
@@ -360,35 +396,16 @@
 // reached through a link. With `judged` set, a folder without log backups is recorded there.
 Scan ScanFolder(const std::string& mountPath, const std::string& guid, const std::string& folder,
                 OscJudgedFolder* judged) {
-    CQiError error;
     Scan outcome = Scan::kNotReadInFull;
-    const std::string dumpsPath = FXPath::Append(mountPath, kDumpsFolder, 0);
-    Fd mount(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd dumps;
     Fd dir;
-    struct stat st;
-    if (mount.get() < 0) {
-        error = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to open directory [%s]",
-                                        mountPath.c_str());
-    } else {
-        dumps.reset(OpenComponent(mount.get(), kDumpsFolder, dumpsPath, folder, &error));
-        if (dumps.get() >= 0) dir.reset(OpenComponent(dumps.get(), guid, folder, folder, &error));
-    }
+    CQiError error = OpenLogFolder(mountPath, guid, folder, dumps, dir);
     if (dir.get() >= 0) {
         if (judged) {
-            if (::fstat(dumps.get(), &st) == 0) {
-                judged->dumpsDev = st.st_dev;
-                judged->dumpsIno = st.st_ino;
-                if (::fstat(dir.get(), &st) == 0) {
-                    judged->root.dev = st.st_dev;
-                    judged->root.ino = st.st_ino;
-                } else {
-                    error = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to read [%s]",
-                                                    folder.c_str());
-                }
-            } else {
-                error = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to read [%s]",
-                                                dumpsPath.c_str());
+            error = ReadIdentity(dumps.get(), FXPath::Append(mountPath, kDumpsFolder, 0),
+                                 &judged->dumpsDev, &judged->dumpsIno);
+            if (error.Success()) {
+                error = ReadIdentity(dir.get(), folder, &judged->root.dev, &judged->root.ino);
             }
         }
         if (error.Success()) {
@@ -486,6 +503,68 @@
     }
 }
 
+// An entry of the mount path list that belongs to this media agent and names a mount path.
+struct Candidate {
+    const MountpathInfo_t* info;
+    std::string mountPath;
+    std::string folder;
+    size_t group = 0;  // index of its folder's group
+};
+
+// One log-backup folder with the entries that lead to it, and what judging it found.
+struct FolderGroup {
+    std::string mountPath;  // this and `folder` as the first entry spells them
+    std::string folder;
+    FolderId id;  // zeros when the folder could not be opened
+    std::vector<long long> mountPathIds;
+    // Why the folder must stay whatever it holds: an entry of this application or another
+    // application of the backup set maps its mount path in a state that keeps a mapping.
+    std::string keepReason;
+    bool scanned = false;
+    Scan scan = Scan::kNotReadInFull;
+};
+
+// Groups the entries by the directory that their log-backup folder is, however its path is
+// spelled. A folder that cannot be opened is told apart by its path alone; the scan reports why.
+std::vector<FolderGroup> GroupByFolder(const std::string& guid,
+                                       std::vector<Candidate>& candidates) {
+    std::vector<FolderGroup> groups;
+    std::map<std::string, size_t> byPath;
+    std::map<FolderId, size_t> byId;
+    for (Candidate& c : candidates) {
+        auto known = byPath.find(c.folder);
+        if (known == byPath.end()) {
+            size_t index = groups.size();
+            FolderId id;
+            Fd dumps;
+            Fd dir;
+            if (OpenLogFolder(c.mountPath, guid, c.folder, dumps, dir).Success() &&
+                ReadIdentity(dir.get(), c.folder, &id.first, &id.second).Success()) {
+                index = byId.emplace(id, index).first->second;
+            }
+            if (index == groups.size()) {
+                groups.emplace_back();
+                groups.back().mountPath = c.mountPath;
+                groups.back().folder = c.folder;
+                groups.back().id = id;
+            }
+            known = byPath.emplace(c.folder, index).first;
+        }
+        c.group = known->second;
+        FolderGroup& group = groups[c.group];
+        std::vector<long long>& ids = group.mountPathIds;
+        if (std::find(ids.begin(), ids.end(), c.info->mountPathId) == ids.end()) {
+            ids.push_back(c.info->mountPathId);
+        }
+        if (KeepsMapping(c.info->state) && group.keepReason.empty()) {
+            group.keepReason = "this application maps mount path [" +
+                               std::to_string(c.info->mountPathId) + "] in state [" +
+                               std::to_string(c.info->state) + "]";
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 OscSweepCheck::OscSweepCheck(unsigned long maClientId, ApplicationId* appId)
@@ -584,7 +663,7 @@
         CQiError error;
         const OscJudgedFolder* judged = nullptr;
         if (m_judgement) {
-            auto found = m_judgement->folders.find(folder);
+            auto found = m_judgement->folders.find(m_judgement->judgedName(folder));
             if (found != m_judgement->folders.end()) judged = &found->second;
         }
         if (!judged) {
@@ -678,11 +757,6 @@
     }
 
     // The entries of this media agent that name a mount path, in list order.
-    struct Candidate {
-        const MountpathInfo_t* info;
-        std::string mountPath;
-        std::string folder;
-    };
     std::vector<Candidate> candidates;
     for (const MountpathInfo_t& info : result.mountPaths) {
         if (info.maClientId != m_maClientId || info.descriptor.empty()) continue;
@@ -697,64 +771,50 @@
         candidates.push_back(Candidate{&info, mountPath, folder});
     }
 
-    // Why a folder must stay whatever it holds: an entry of this application or another
-    // application of the backup set maps its mount path in a state that keeps a mapping.
-    // Asked only for folders that an inactive entry would have removed.
-    std::map<std::string, std::string> keepReasons;
-    std::map<std::string, std::vector<long long>> idsOfFolder;
-    for (const Candidate& c : candidates) {
-        std::vector<long long>& ids = idsOfFolder[c.folder];
-        if (std::find(ids.begin(), ids.end(), c.info->mountPathId) == ids.end()) {
-            ids.push_back(c.info->mountPathId);
-        }
-        if (KeepsMapping(c.info->state) && !keepReasons.count(c.folder)) {
-            keepReasons[c.folder] = "this application maps mount path [" +
-                                    std::to_string(c.info->mountPathId) + "] in state [" +
-                                    std::to_string(c.info->state) + "]";
-        }
-    }
+    // Several entries may lead to one folder, also by different paths: what keeps the folder
+    // for one of them keeps it for all.
+    std::vector<FolderGroup> groups = GroupByFolder(guid, candidates);
 
     auto judgement = std::make_shared<OscSweepJudgement>();
     judgement->appId = appId;
     judgement->backupSetId = backupSetId;
-    // Two entries may name one mount path: its folder is judged once.
-    std::map<std::string, Scan> scanned;
     for (const Candidate& c : candidates) {
         const MountpathInfo_t& info = *c.info;
-        const bool inactive = !KeepsMapping(info.state);
-        auto known = scanned.find(c.folder);
-        if (known == scanned.end()) {
-            bool removable = inactive && !keepReasons.count(c.folder);
-            if (removable) {
-                const std::string neighbour =
-                    ActiveNeighbour(idsOfFolder[c.folder], backupSetId, appId);
-                if (!neighbour.empty()) {
-                    keepReasons[c.folder] = neighbour;
-                    removable = false;
-                }
-            }
+        FolderGroup& group = groups[c.group];
+        // The folder is judged once, when the first of its entries comes up.
+        if (!group.scanned) {
+            group.scanned = true;
+            // Asked only for folders that no entry of this application keeps.
+            if (group.keepReason.empty()) {
+                group.keepReason = ActiveNeighbour(group.mountPathIds, backupSetId, appId);
+            }
+            const bool removable = group.keepReason.empty();
             OscJudgedFolder judged;
-            const Scan scan =
-                ScanFolder(c.mountPath, guid, c.folder, removable ? &judged : nullptr);
-            if (scan == Scan::kData) {
-                m_logbackupDataPaths.insert(c.folder);
-            } else if (scan == Scan::kNotReadInFull) {
+            group.scan =
+                ScanFolder(group.mountPath, guid, group.folder, removable ? &judged : nullptr);
+            if (group.scan == Scan::kNotReadInFull) {
                 // Removing a folder that was not read in full could delete log backups the
                 // walk never reached.
                 OSC_ERROR(
                     "Mount path folder [%s] could not be scanned in full, keeping its "
                     "mapping and content",
-                    c.folder.c_str());
-            } else if (removable) {
-                judged.mountPath = c.mountPath;
-                judged.guid = guid;
-                judged.mountPathIds = idsOfFolder[c.folder];
-                judgement->folders[c.folder] = std::move(judged);
-            }
-            known = scanned.emplace(c.folder, scan).first;
-        }
-        if (known->second == Scan::kData || known->second == Scan::kNotReadInFull) continue;
-        if (!inactive) continue;
+                    group.folder.c_str());
+            } else if (removable && group.scan != Scan::kData) {
+                if (!judged.missing &&
+                    FolderId(judged.root.dev, judged.root.ino) != group.id) {
+                    // Not the directory the entries were grouped by: others may lead to it.
+                    group.keepReason = "it was replaced while it was being judged";
+                } else {
+                    judged.mountPath = group.mountPath;
+                    judged.guid = guid;
+                    judged.mountPathIds = group.mountPathIds;
+                    judgement->folders[group.folder] = std::move(judged);
+                }
+            }
+        }
+        if (group.scan == Scan::kData) m_logbackupDataPaths.insert(c.folder);
+        if (group.scan == Scan::kData || group.scan == Scan::kNotReadInFull) continue;
+        if (KeepsMapping(info.state)) continue;
 
         CNMessageList* entities =
             judgement->request.getlistobject(1, 1, kRequestSchema, kRequestListField, true);
@@ -772,12 +832,13 @@
         OscSweepPlanEntry entry;
         entry.mountPathId = info.mountPathId;
         entry.folder = c.folder;
-        auto judged = judgement->folders.find(c.folder);
+        judgement->judgedAs[c.folder] = group.folder;
+        auto judged = judgement->folders.find(group.folder);
         if (judged != judgement->folders.end()) {
             entry.removeFolder = true;
             ListRemovals(judged->second.root, "", entry.removals);
         } else {
-            entry.keepReason = keepReasons[c.folder];
+            entry.keepReason = group.keepReason;
             OSC_LOG(0, "Keeping inactive mount path backupset folder [%s]: %s", c.folder.c_str(),
                     entry.keepReason.c_str());
         }
@@ -805,9 +866,10 @@
     // The folders judged removable, each once, in list order.
     std::vector<std::string> removeFolders;
     for (const OscSweepPlanEntry& planned : m_plan) {
+        const std::string& folder = m_judgement->judgedName(planned.folder);
         if (planned.removeFolder && std::find(removeFolders.begin(), removeFolders.end(),
-                                              planned.folder) == removeFolders.end()) {
-            removeFolders.push_back(planned.folder);
+                                              folder) == removeFolders.end()) {
+            removeFolders.push_back(folder);
         }
     }
     if (!deleteInactiveMountPaths(m_judgement->request, removeFolders)) return;
@@ -817,7 +879,7 @@
         entry.folder = planned.folder;
         // Every removable folder was attempted; a kept one says why it stayed.
         for (const auto& removal : m_removals) {
-            if (removal.first != entry.folder) continue;
+            if (removal.first != m_judgement->judgedName(planned.folder)) continue;
             entry.removed = removal.second.empty();
             entry.removeError = removal.second;
         }
